The manoeuvre fit states its set-up twice. The costing of a candidate epoch and the final post-manoeuvre fit each assemble the anchors, the later observations and the radial hold for themselves. If one copy changes without the other, the search rates a different problem from the one finally solved. The rule for choosing among minima that the data cannot tell apart is also buried in solve_with_maneuver, tangled with map lookups. Set the fit up in one place for both uses, and let the choice stand on its own. Results, error texts, error order and log records must stay as they are.

A post-manoeuvre fit needs three things: anchor observations at the burn epoch t, the real observations after t, and a radial hold when radial_delta_v_weight is positive. Today cost_maneuver_epoch builds these for its inner estimator, and solve_with_maneuver builds them again for the final fit. Both places call create_anchor_observations with std::max(post.size(), kMinimumAnchors), both call concatenated, and both call hold_if_ruled_out with the same arguments.

The two copies agree at present, so no wrong number comes out of this. The weakness is that nothing keeps them in agreement. The cost of a candidate only means something if it measures the problem that is solved once the epoch is settled. If somebody changed the number of anchors in the final fit alone, the search would still return an epoch, but that epoch would be the best one for a different set of observations, and no error would show it.

The second awkward part is the choice after bls::local_minima. The code takes the front minimum, looks it up in costed, and then walks the others, looking up each one as well. The statistical rule is that a minimum within kIndistinguishableChiSquare of the lowest wins if its velocity change is below kClearlySmallerDeltaV times that of the current choice. That rule is two comparisons surrounded by iterator checks, optional checks and a debug record, all in the middle of a long member function.

For the set-up I introduce a small struct, PostManeuverProblem, which holds the observation list and the optional hold, and a function pose_post_maneuver_fit that fills it for an estimator, an epoch and the observations after that epoch. Both fits take their input from there. The function absorbs hold_if_ruled_out and concatenated, because neither has any other purpose once the assembly happens in one place.

I pass the post list in and do not let the function compute it, because the two uses check that list differently before anything is built. The candidate costing refuses an empty list with "No observations after maneuver epoch", while the final fit runs check_fit_support against parameter_count(). Those checks belong to their callers and must still come before the anchors, so that the same input meets the same refusal first. Inside the function the anchors are still built before the hold, so an anchor failure is still returned ahead of a hold failure.

A private member function would be the other obvious form, but it would have to be declared in the class, and this work does not need the class to change. A free function is enough, since observations, a_priori, radial_delta_v_weight and create_anchor_observations are all public in BatchLeastSquares. Only the assignment to radial_hold_ needs private access, and that stays inside the member functions.

I also considered letting the final fit reuse the inner estimator of the winning candidate. That would remove the second set-up completely, but it is not equivalent. The inner estimator is given only max_iterations and output_type, and it starts from a_priori, whereas the final fit runs on the caller's own object with all of its settings. Reusing it could change the reported orbit, so sharing the input and not the fit is the right boundary.

For the choice I add CostedMinimum, which carries the epoch, the cost, the measurement count and the size of the velocity change, and a function choose_minimum over a vector of them. EpochCost is a private type of the class, so a free function cannot name it, and the rule only needs the magnitude of the vector anyway. solve_with_maneuver turns each refined minimum into such a record, does the map lookup once per minimum, and takes the epoch of the chosen one.

The missing cases need care. Today, if the lowest minimum has no entry in costed, no velocity change, or zero measurements, the choice is not attempted and the lowest one stands. In the new form a missing entry becomes a record with zero measurements and no delta_v, and choose_minimum returns the front record when either is lacking. Another minimum without a velocity change is still skipped, whether its entry is missing or only its delta_v is.

I keep the acceptance test in its positive form and negate the whole of it for the continue. If a cost is infinite or a comparison meets a NaN, the positive test is false today and the minimum is passed over. Rewriting it as two inverted comparisons would let a NaN through. The present check that skips the chosen element itself becomes unnecessary, because a velocity change is never smaller than 0.8 times itself.

Suppose the lowest minimum has cost 1.00 from 40 measurements and needs 0.80 m/s, and the second has cost 1.05 and needs 0.40 m/s. The chi-square excess is 40 x (1.1025 - 1), which is 4.1 and within 9, and 0.40 is below 0.64, so the second is chosen. A third minimum with cost 1.10 has an excess of 8.4, also within 9, but its 0.35 m/s is not below 0.8 x 0.40 = 0.32, so the second stands. The present loop and choose_minimum both give this answer, because both measure the excess from the lowest cost and the velocity change from the current choice.

For the set-up, take three observations after t. Both present copies ask for max(3, 5) = 5 anchors and produce a list of eight, anchors first. With twelve observations they ask for twelve anchors and produce twenty-four. pose_post_maneuver_fit gives the same lists in the same order. The order matters to me because the estimator reports the first failed prediction in observation order, so moving the anchors behind the real data could change which error text comes back.

The epoch arithmetic stays the same too: each record's epoch is lo plus the minimum's minutes, which is what both t and the debug record compute today. The debug record keeps its wording and its values, and it is still formatted only when the Debug level is enabled. The Replaced guards still swap the observation list and the hold for the length of the final fit, so the caller's list comes back on every return from that block.

Tests should hold behaviour and not structure. solve_at_maneuver_epoch for an epoch after all observations must still fail with "No observations after maneuver epoch". A full manoeuvre solve should give the same maneuver_epoch and delta_v as before, once with radial_delta_v_weight at zero and once with it positive, since the hold is the part that is easiest to lose in such a move. A sparse in-track case in which a side minimum fits slightly better would pin the choice, and it should be checked that the smaller burn is still the one reported.

@@ -3,9 +3,13 @@
 // pre-manoeuvre orbit there, and the final post-manoeuvre fit with its velocity change.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "saal/src/astro.h"
 #include "src/estimation/batch_least_squares/batch_least_squares.h"
@@ -31,6 +35,46 @@
 constexpr double kIndistinguishableChiSquare = 9.0;
 constexpr double kClearlySmallerDeltaV = 0.8;
 
+// A refined local minimum of the epoch cost, with what the choice among minima asks of the
+// fit behind it.
+struct CostedMinimum {
+  Epoch epoch;
+  double cost;
+  std::size_t measurements;       // of the fit; 0 when there is none to speak of
+  std::optional<double> delta_v;  // km/s, magnitude; none when it cannot be had
+};
+
+// The manoeuvre epoch among the refined minima, given lowest cost first (at least one).
+// Minima that the measurements cannot tell apart, their chi-squares (m x cost^2) within
+// kIndistinguishableChiSquare of the lowest, are told apart by the velocity change they
+// need: the side minima of an in-track burn, 73 deg of true anomaly either side, need
+// about twice the burn, and with sparse or noisy data (or a model that cannot follow the
+// truth, as SDP4 set at another epoch) one of them may fit a little better than the burn
+// itself. The smallest velocity change wins where it is clearly smaller (at most
+// kClearlySmallerDeltaV of the other's); where the two are alike (the mirror of a
+// cross-track burn half a revolution away needs the same), the cost decides.
+const CostedMinimum& choose_minimum(const std::vector<CostedMinimum>& minima) {
+  const CostedMinimum& lowest = minima.front();
+  if (!lowest.delta_v || lowest.measurements == 0) return lowest;
+  const double m = static_cast<double>(lowest.measurements);
+  const CostedMinimum* chosen = &lowest;
+  for (const CostedMinimum& other : minima) {
+    if (!other.delta_v) continue;
+    const double chi_square_excess = m * (other.cost * other.cost - lowest.cost * lowest.cost);
+    const bool preferred = chi_square_excess <= kIndistinguishableChiSquare &&
+                           *other.delta_v < kClearlySmallerDeltaV * *chosen->delta_v;
+    if (!preferred) continue;
+    if (log::enabled(log::Level::Debug, kBlsLogTarget))
+      log::emit(log::Level::Debug, kBlsLogTarget,
+                fmt::format("Maneuver epoch {:.8f} (days since 1950) needs {:.4f} m/s where the lowest cost "
+                            "needs {:.4f} m/s; chi-square {:.3f} higher",
+                            other.epoch.days_since_1950, *other.delta_v * 1e3, *chosen->delta_v * 1e3,
+                            chi_square_excess));
+    chosen = &other;
+  }
+  return *chosen;
+}
+
 // A field of the estimator replaced for one scope and put back when it ends, however it
 // ends: the caller's observation list, the radial hold.
 template <class T>
@@ -59,19 +103,28 @@
                          support.measurements == 1 ? "" : "s", parameters));
 }
 
-// The radial hold at t when radial change is ruled out (a positive weight), else none.
-Result<std::optional<bls::RadialHold>> hold_if_ruled_out(double radial_delta_v_weight, const Satellite& prior,
-                                                         const Epoch& t) {
-  if (!(radial_delta_v_weight > 0.0)) return std::optional<bls::RadialHold>();
-  auto hold = bls::RadialHold::at(prior, t);
-  if (!hold) return std::move(hold).take_error();
-  return std::optional<bls::RadialHold>(std::move(*hold));
-}
-
-// Anchors followed by the observations after t.
-std::vector<Observation> concatenated(std::vector<Observation> anchors, const std::vector<Observation>& post) {
-  anchors.insert(anchors.end(), post.begin(), post.end());
-  return anchors;
+// What a fit of the orbit after a burn at t is given, the same for a candidate epoch of the
+// search and for the epoch it settles on: the search must rate the problem that is solved.
+struct PostManeuverProblem {
+  std::vector<Observation> observations;  // the anchors at t, then the observations after t
+  std::optional<bls::RadialHold> hold;    // set when radial change is ruled out
+};
+
+// The problem of a burn at t, `post` being the estimator's observations after t: as many
+// anchors as observations, but at least kMinimumAnchors, and the radial hold at t when
+// radial change is ruled out (a positive weight).
+Result<PostManeuverProblem> pose_post_maneuver_fit(const BatchLeastSquares& estimator, const Epoch& t,
+                                                   const std::vector<Observation>& post) {
+  auto anchors = estimator.create_anchor_observations(t, std::max(post.size(), kMinimumAnchors));
+  if (!anchors) return std::move(anchors).take_error();
+  PostManeuverProblem problem{std::move(*anchors), std::nullopt};
+  problem.observations.insert(problem.observations.end(), post.begin(), post.end());
+  if (estimator.radial_delta_v_weight > 0.0) {
+    auto hold = bls::RadialHold::at(estimator.a_priori, t);
+    if (!hold) return std::move(hold).take_error();
+    problem.hold = std::move(*hold);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -110,14 +163,12 @@
 Result<BatchLeastSquares::EpochCost> BatchLeastSquares::cost_maneuver_epoch(const Epoch& t) const {
   const std::vector<Observation> post = bls::observations_after(observations, t);
   if (post.empty()) return err("No observations after maneuver epoch");
-  auto anchors = create_anchor_observations(t, std::max(post.size(), kMinimumAnchors));
-  if (!anchors) return std::move(anchors).take_error();
-  BatchLeastSquares inner(concatenated(std::move(*anchors), post), a_priori);
+  auto problem = pose_post_maneuver_fit(*this, t, post);
+  if (!problem) return std::move(problem).take_error();
+  BatchLeastSquares inner(std::move(problem->observations), a_priori);
   inner.max_iterations = max_iterations;
   inner.output_type = output_type;
-  auto hold = hold_if_ruled_out(radial_delta_v_weight, a_priori, t);
-  if (!hold) return std::move(hold).take_error();
-  inner.radial_hold_ = std::move(*hold);
+  inner.radial_hold_ = std::move(problem->hold);
   if (auto st = inner.solve(); !st) return std::move(st).take_error();
   // What the inner fit minimises, not the angle-only residual distance of get_rms: a range,
   // a range rate or an angular rate pins the orbit as hard as its sensor's noise allows,
@@ -176,49 +227,28 @@
     return cost->cost;
   });
   if (!minima) return std::move(minima).take_error();
-  // Minima that the measurements cannot tell apart, their chi-squares (m x cost^2) within
-  // kIndistinguishableChiSquare of the lowest, are told apart by the velocity change they
-  // need: the side minima of an in-track burn, 73 deg of true anomaly either side, need
-  // about twice the burn, and with sparse or noisy data (or a model that cannot follow the
-  // truth, as SDP4 set at another epoch) one of them may fit a little better than the burn
-  // itself. The smallest velocity change wins where it is clearly smaller (at most
-  // kClearlySmallerDeltaV of the other's); where the two are alike (the mirror of a
-  // cross-track burn half a revolution away needs the same), the cost decides.
-  const bls::Minimum* chosen = &minima->front();
-  const auto lowest = costed.find(chosen->x);
-  if (lowest != costed.end() && lowest->second.delta_v && lowest->second.measurements > 0) {
-    const double m = static_cast<double>(lowest->second.measurements), f0 = chosen->f;
-    double chosen_dv = lowest->second.delta_v->magnitude();
-    for (const bls::Minimum& other : *minima) {
-      const auto found = costed.find(other.x);
-      if (&other == chosen || found == costed.end() || !found->second.delta_v) continue;
-      const double chi_square_excess = m * (other.f * other.f - f0 * f0);
-      const double dv = found->second.delta_v->magnitude();
-      if (chi_square_excess <= kIndistinguishableChiSquare && dv < kClearlySmallerDeltaV * chosen_dv) {
-        if (log::enabled(log::Level::Debug, kBlsLogTarget))
-          log::emit(log::Level::Debug, kBlsLogTarget,
-                    fmt::format("Maneuver epoch {:.8f} (days since 1950) needs {:.4f} m/s where the lowest cost "
-                                "needs {:.4f} m/s; chi-square {:.3f} higher",
-                                (lo + TimeSpan::from_minutes(other.x)).days_since_1950, dv * 1e3,
-                                chosen_dv * 1e3, chi_square_excess));
-        chosen = &other;
-        chosen_dv = dv;
-      }
+  // The refined minima with the fits behind them, in the search's order (lowest cost first).
+  std::vector<CostedMinimum> candidates;
+  candidates.reserve(minima->size());
+  for (const bls::Minimum& minimum : *minima) {
+    CostedMinimum candidate{lo + TimeSpan::from_minutes(minimum.x), minimum.f, 0, std::nullopt};
+    if (const auto found = costed.find(minimum.x); found != costed.end()) {
+      candidate.measurements = found->second.measurements;
+      if (found->second.delta_v) candidate.delta_v = found->second.delta_v->magnitude();
     }
-  }
-  const Epoch t = lo + TimeSpan::from_minutes(chosen->x);
-
-  // The post-manoeuvre fit to the anchors and the observations after t, with the radial
-  // hold of the candidate fits when radial change is ruled out.
+    candidates.push_back(candidate);
+  }
+  const Epoch t = choose_minimum(candidates).epoch;
+
+  // The post-manoeuvre fit, given the observations and the radial hold that the candidate
+  // fit at t was given (pose_post_maneuver_fit).
   const std::vector<Observation> post = bls::observations_after(observations, t);
   if (auto st = check_fit_support(post, parameter_count()); !st) return st;
-  auto anchors = create_anchor_observations(t, std::max(post.size(), kMinimumAnchors));
-  if (!anchors) return std::move(anchors).take_error();
-  auto hold = hold_if_ruled_out(radial_delta_v_weight, a_priori, t);
-  if (!hold) return std::move(hold).take_error();
+  auto problem = pose_post_maneuver_fit(*this, t, post);
+  if (!problem) return std::move(problem).take_error();
   {
-    Replaced<std::vector<Observation>> swap(observations, concatenated(std::move(*anchors), post));
-    Replaced<std::optional<bls::RadialHold>> held(radial_hold_, std::move(*hold));
+    Replaced<std::vector<Observation>> swap(observations, std::move(problem->observations));
+    Replaced<std::optional<bls::RadialHold>> held(radial_hold_, std::move(problem->hold));
     clear_for_solve();
     if (auto st = iterate_at_latest_epoch("BLS (maneuver) converged in {} iterations with {:.3f} RMS"); !st) return st;
   }
